In the mail page, the portal-reply callbacks for attachments, the read flag, the star and claims each work out for themselves whether the page still shows the replied mail, or how to reach the mail list. The copies have drifted: one rejects mail id 0 and the others do not, and the null-page check takes a different form from one callback to the next. Please have each of these two questions answered in a single place for those four callbacks, so that a later change cannot miss one. What the player sees must stay exactly as it is.

The portal hands every callback its page as a `void*`, and the four callbacks concerned each begin their page work by casting it to `MailContent*`. After that they ask one or both of two questions. The first is whether the page still shows the mail that the reply is about, because only then may a redraw flag be raised. The second is which `DlgMail` the page sits in, because its list has to be refreshed after a mail is marked as read or an attachment is claimed.

The first question is written in three ways today. `GetMailAttachmentCallback` tests `self && mailId && mailId == self->m_mailId`, `SetMailStarFlagCallback` leaves out the middle test, and `FetchMailAttachmentCallback` returns early on a null `self` and then compares only the ids. The second question is written in two ways: `SetMailReadFlagCallback` folds the null check into a conditional around the `dynamic_cast`, while the claim callback relies on its earlier return. A reader has to work out whether these differences are meant.

As far as I can tell they are not. The missing test for 0 is harmless in the star and claim callbacks, because both have already changed the mail through the `mail` pointer at that point, and the lookup returns null for id 0. The attachment callback is different: it goes on to the page even when no mail was found, so there the test for 0 does real work. A page without a mail probably holds id 0, and a reply with id 0 would otherwise match it.

I therefore put the strictest form into one file-local function, `PageShowing`, which returns the page or null, and the callbacks raise their flag on whatever it returns. The second function, `RefreshListBehind`, does the cast to `DlgMail` and the `NotifyMailListRefresh` call together, since both users of the screen pointer want just that call. Returning the screen would leave the same two lines in each callback.

Private member functions would also work, but they would need declarations in the class header, and nothing outside these callbacks has a use for them. Free functions in the anonymous namespace are enough, because `GetMailId` and `GetParentDlg` are public and return the same members that the callbacks read directly. The flags themselves are private, so the assignments stay in the static callbacks, which have access to them. I also considered one function that sets a flag and refreshes the list, but the star callback does not refresh the list and the read callback raises no flag, so it would need switches for each case.

Take a claim reply for mail 7 while the page shows mail 9. Today `self` is not null, 7 == 9 is false, so `m_needsRefill` is left alone, and the list is then notified. With the new lines `PageShowing(page, 7)` gives null, the flag is again left alone, and `RefreshListBehind(page)` still notifies the list. For an attachment reply with id 0 on a page whose id is also 0, the present condition fails at `mailId`, and `PageShowing(page, 0)` fails at the same test. Had I taken the star callback's shorter condition as the common one, 0 == 0 would have matched and raised the flag.

A null page needs the same care, because the web service can detach a caller and then passes null user data to its callbacks. The claim callback returns early in that case today. Without that return, both functions receive null and do nothing, so the result is the same. The order also stays: the mail is changed first, then the refill flag is raised, then the list is notified. The comments move with the code they explain, so the remark about id 0 now stands above `PageShowing`.

Since behaviour is meant to stay the same, a test should pin down the cases where the old copies differed. Calling the claim and star callbacks with a null page should still change the held mail and not crash. An attachment reply for a mail that is not on show should still store its items in that mail. The text built by `AttachmentBlock`, which the mail screen test compares, has no part in this.

@@ -65,6 +65,23 @@
 {
     CMailMgr* mgr = CMailMgr::s_instance.get();
     return mgr && id ? mgr->GetMail(id) : nullptr;
+}
+
+// The page a portal reply comes back to, but only while it shows the mail of that reply; null when
+// the request was detached from its page. The test for 0 keeps an empty page from matching.
+MailContent* PageShowing(void* page, unsigned mailId)
+{
+    auto* self = static_cast<MailContent*>(page);
+    return self && mailId && mailId == self->GetMailId() ? self : nullptr;
+}
+
+// Tells the mail screen around the page that its list has changed, whichever mail the page shows.
+// Does nothing for a null page.
+void RefreshListBehind(void* page)
+{
+    auto* self = static_cast<MailContent*>(page);
+    if (auto* screen = self ? dynamic_cast<DlgMail*>(self->GetParentDlg()) : nullptr)
+        screen->NotifyMailListRefresh();
 }
 
 // Another player's words lose the markup bytes; a system mail keeps its markup.
@@ -375,10 +392,9 @@
     // overwrite items already marked as taken.
     if (mail && (mail->m_flags & CMail::FLAG_HAS_ATTACHMENT) && mail->m_attachments.empty())
         mail->m_attachments = items;
-    auto* self = static_cast<MailContent*>(page);
     // The reply may belong to a mail opened earlier; its items are kept, but the page redraws only
-    // for the mail it shows. The test for 0 keeps an empty page from matching.
-    if (self && mailId && mailId == self->m_mailId)
+    // for the mail it shows.
+    if (auto* self = PageShowing(page, mailId))
         self->m_needsRefill = true;
 }
 
@@ -389,9 +405,7 @@
         return;
     // Set ahead of the list refresh and the recount, so both work on the updated mail.
     mail->m_flags |= CMail::FLAG_READ;
-    auto* self = static_cast<MailContent*>(page);
-    if (auto* screen = self ? dynamic_cast<DlgMail*>(self->m_pParentDlg) : nullptr)
-        screen->NotifyMailListRefresh();
+    RefreshListBehind(page);
     // The cached count is replaced before the home screen is told to refresh its own. The manager
     // must exist here, since the mail was found in it.
     if (ReefgemPlusWebService* web = ContentPortal())
@@ -412,8 +426,7 @@
         mail->m_flags |= CMail::FLAG_STARRED;
     else
         mail->m_flags &= ~CMail::FLAG_STARRED;
-    auto* self = static_cast<MailContent*>(page);
-    if (self && mailId == self->m_mailId)
+    if (auto* self = PageShowing(page, mailId))
         self->m_needsStarRefresh = true;
 }
 
@@ -427,15 +440,11 @@
         mail->SetAllAttachmentGotten();
     else
         mail->SetFlagGetAttachment(int(attachmentId));
-    auto* self = static_cast<MailContent*>(page);
-    if (!self)
-        return;
     // The list is told in either case, but the text is rebuilt only if this mail is still the one
     // shown.
-    if (mailId == self->m_mailId)
+    if (auto* self = PageShowing(page, mailId))
         self->m_needsRefill = true;
-    if (auto* screen = dynamic_cast<DlgMail*>(self->m_pParentDlg))
-        screen->NotifyMailListRefresh();
+    RefreshListBehind(page);
 }
 
 void MailContent::SetMailComplaintFlagCallback(bool ok, unsigned mailId, bool, void* page)
